The three point-transform benchmarks each carry their own copy of the timed loop, the calls that stop the compiler dropping the work, and the item count. The two Eigen ones also repeat the check against MAptsxform, each in a different shape, and the MAptsxform call is written out separately for checking and for timing. These copies can drift apart, and then the side-by-side figures no longer compare like with like. Please have the measuring and checking steps stated once and shared. Benchmark names, arguments, error behaviour and what a pass measures should stay as they are.

The benchmarks exist to be read side by side, so the measurement around each transform has to be the same. Today that holds only because three loops happen to agree. BM_Ptsxform_Geokern, BM_Ptsxform_EigenBlock and BM_Ptsxform_EigenVector4d each write a range-for over state, a DoNotOptimize, a ClobberMemory and a SetItemsProcessed of state.iterations() * kPoints. If someone adjusts one of them, for instance by moving a barrier, the figures stop being comparable and nothing complains.

The Eigen pair has a second repetition, which is less even. The Vector4d benchmark defines a lambda, runs it once, checks the result with agrees, and then runs the same lambda in the loop. A comment there explains the point: the code that was checked is the code that is measured. The block benchmark instead checks a temporary from one call of eigen_block_transform and times a separately written call. Both calls take the same arguments today, but only the reader's eye guarantees it.

The geokern side has the same split. run_geokern calls MAptsxform to produce the reference points for agrees, while the benchmark makes its own call with its own StatusWord inside the loop. Moreover, the use of run_geokern that I change is in agrees, which sits under GK_HAVE_EIGEN, whereas run_geokern itself stands before that guard. In a build without Eigen it probably has no user at all and may draw an unused-function warning.

I start with the timed loop. A function template, time_passes, takes the state and a callable that performs one pass over the points. It holds the loop, the two barriers and the item count. The callable returns the value that DoNotOptimize has to keep alive, because that is the one thing the three loops do differently: the geokern loop passes the int16_t result of MAptsxform, and the Eigen loops pass out.data(). With a return value, each benchmark keeps exactly the operand it has now.

I choose a template over a std::function parameter on purpose. A std::function would put an indirect call into each timed pass, which would be a small cost but one that has nothing to do with the transforms. With a template the compiler sees the concrete lambda type and can inline it, much as it can with the local run lambda that the Vector4d benchmark already uses. A macro would also avoid the call, but it would be harder to read and to debug for no gain.

For the MAptsxform call I replace run_geokern with geokern_transform, which takes the matrix, the source pointer and the destination pointer, sets up a fresh StatusWord and returns the routine's result. It does not allocate. That matters because run_geokern builds a vector on each call, so reusing it unchanged in the timed loop would add an allocation to the geokern figure that is not there now. Only agrees needs a new vector, so agrees declares G itself and has it filled.

The benchmark still fetches M and P before it starts timing and passes them in, rather than having geokern_transform look them up. The lookup goes through matrix and inputs, and I prefer to keep any such work outside the loop, as it is today. The StatusWord stays inside the pass, since the present loop also creates it on each iteration.

For the Eigen pair I add check_and_time on top of time_passes. It runs the pass once, compares out with the MAptsxform result through agrees, returns if they differ, and otherwise times the same callable. This is the order that the Vector4d benchmark already follows, so I move its explanatory comment to the helper, where it now covers the block benchmark too. The output block is passed as a const reference next to a lambda that captures it by reference; the reference is read only after the pass has filled it, so the argument order causes no trouble.

Take perspective equal to 0 in the block benchmark. Under the present lines, eigen_block_transform(M, B, false) is evaluated into a temporary, agrees compares that temporary, and then the loop assigns the result of another such call to out on each iteration. Under the new lines, the lambda assigns eigen_block_transform(M, B, false) to out, agrees compares out, and the loop runs that lambda. If the library settles on 100 iterations, SetItemsProcessed receives 100 * kPoints in both cases.

Now suppose agrees returns false with perspective equal to 1. At present the block benchmark returns before it declares out, enters no timed loop and sets no item count. Afterwards check_and_time returns before it calls time_passes, so again there is no timed loop and no item count, and the benchmark function has nothing left to do once the helper returns. The error text is produced inside agrees, in code that I leave alone, so the report should read the same.

The number of untimed passes does not change either. Each Eigen benchmark does one transform for the check today and does one afterwards, plus the single MAptsxform pass inside agrees. In the block benchmark, the intermediate allocations mentioned in its comment still happen inside the pass, so they remain part of the measured time. I keep that comment in the lambda, right above the assignment it describes.

The type Eigen::Matrix<double, 3, Eigen::Dynamic> is spelled out in full for the return value of eigen_block_transform, the parameter of agrees and both out variables, and check_and_time would need it once more. I give it the alias Cartesian next to Block, which already names the homogeneous counterpart in the same way. It is purely a shorter name for the same type, so no conversion or copy comes with it, and the signature of eigen_block_transform then fits on one line.

I leave the registrations as they are. The chain ->ArgName("perspective")->Arg(0)->Arg(1) is also repeated, but folding it into a function for Apply would mean naming the library's internal benchmark type, which I would rather not depend on for one short line per benchmark. The line reading state.range(0) into perspective stays in each function for a similar reason: it is one plain line, and the value is needed to choose the matrix before any helper is called.

No separate unit test seems necessary for a benchmark program, but some things deserve checking. It should build with and without GK_HAVE_EIGEN, since time_passes must serve the geokern benchmark alone in the second case, while check_and_time and Cartesian belong inside the guard. A run should still list the three names with perspective 0 and 1 and report items per second for each. Temporarily disturbing one Eigen result should still end that benchmark with an error instead of a time. I would also compare the figures before and after on one machine, because inlining is up to the compiler.

@@ -58,11 +58,25 @@
 
 const double *matrix(bool perspective) { return perspective ? inputs().persp : inputs().affine; }
 
-std::vector<Point3> run_geokern(bool perspective) {
-    std::vector<Point3> out(kPoints);
+// One pass of MAptsxform over kPoints points, from P to Q. The agreement check and the timed loop
+// both go through here, so they make the same call. It allocates nothing: Q is the caller's.
+int16_t geokern_transform(const double *M, const Point3 *P, Point3 *Q) {
     StatusWord st = 0;
-    (void)MAptsxform(&st, &kPoints, matrix(perspective), inputs().pts.data(), out.data());
-    return out;
+    return MAptsxform(&st, &kPoints, M, P, Q);
+}
+
+// The timed loop of the benchmarks. Each call of pass transforms all the points once and returns
+// the value to keep alive. A template rather than a std::function, so that the pass can be inlined
+// and no indirect call is part of the time.
+template <typename Pass>
+void time_passes(benchmark::State &state, const Pass &pass) {
+    for (auto _ : state) {
+        // DoNotOptimize keeps the returned value alive and ClobberMemory makes the writes to the
+        // output count as observed, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_Ptsxform_Geokern(benchmark::State &state) {
@@ -70,20 +84,16 @@
     const double *M = matrix(perspective);
     const Point3 *P = inputs().pts.data();
     std::vector<Point3> Q(kPoints);
-    for (auto _ : state) {
-        StatusWord st = 0;
-        // DoNotOptimize keeps the returned value alive and ClobberMemory makes the writes to Q
-        // count as observed, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(MAptsxform(&st, &kPoints, M, P, Q.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    time_passes(state, [&] { return geokern_transform(M, P, Q.data()); });
 }
 BENCHMARK(BM_Ptsxform_Geokern)->ArgName("perspective")->Arg(0)->Arg(1);
 
 #if defined(GK_HAVE_EIGEN)
 
+// Homogeneous points, one per column.
 using Block = Eigen::Matrix<double, 4, Eigen::Dynamic>;
+// Cartesian points, one per column.
+using Cartesian = Eigen::Matrix<double, 3, Eigen::Dynamic>;
 
 // Copied element by element because Matrix4d stores columns first by default while the source
 // holds rows; a raw copy would give the transpose. For example, m[3] = 12 must land in M(0, 3).
@@ -106,8 +116,7 @@
 }
 
 // The Cartesian images, as a 3xN block.
-Eigen::Matrix<double, 3, Eigen::Dynamic> eigen_block_transform(const Eigen::Matrix4d &M, const Block &B,
-                                                               bool perspective) {
+Cartesian eigen_block_transform(const Eigen::Matrix4d &M, const Block &B, bool perspective) {
     // Naming the type Block evaluates the product here, once. With auto it would stay an
     // unevaluated expression, used by both the coordinates and the weights below.
     const Block H = M * B;
@@ -118,8 +127,9 @@
 
 // Agreement with MAptsxform, checked once before any timing; reports the
 // largest relative difference as an error when it is not at rounding level.
-bool agrees(benchmark::State &state, bool perspective, const Eigen::Matrix<double, 3, Eigen::Dynamic> &E) {
-    const std::vector<Point3> G = run_geokern(perspective);
+bool agrees(benchmark::State &state, bool perspective, const Cartesian &E) {
+    std::vector<Point3> G(kPoints);
+    (void)geokern_transform(matrix(perspective), inputs().pts.data(), G.data());
     double worst = 0.0;
     for (int32_t i = 0; i < kPoints; ++i) {
         const Point3 &g = G[static_cast<size_t>(i)];
@@ -140,20 +150,27 @@
     return true;
 }
 
+// Runs pass once, checks that it left in out what MAptsxform gives, and only then times it. The
+// same callable fills out for the agreement check and runs in the timed loop, so the code that was
+// checked is the code that is measured.
+template <typename Pass>
+void check_and_time(benchmark::State &state, bool perspective, const Cartesian &out, const Pass &pass) {
+    pass();
+    if (!agrees(state, perspective, out)) return;
+    time_passes(state, pass);
+}
+
 void BM_Ptsxform_EigenBlock(benchmark::State &state) {
     const bool perspective = state.range(0) != 0;
     const Eigen::Matrix4d M = eigen_matrix(perspective);
     const Block B = homogeneous_block();
-    if (!agrees(state, perspective, eigen_block_transform(M, B, perspective))) return;
-    Eigen::Matrix<double, 3, Eigen::Dynamic> out(3, kPoints);
-    for (auto _ : state) {
+    Cartesian out(3, kPoints);
+    check_and_time(state, perspective, out, [&] {
         // The product block and the returned block are allocated on every pass, and that cost is
         // part of the time.
         out = eigen_block_transform(M, B, perspective);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        return out.data();
+    });
 }
 BENCHMARK(BM_Ptsxform_EigenBlock)->ArgName("perspective")->Arg(0)->Arg(1);
 
@@ -161,10 +178,8 @@
     const bool perspective = state.range(0) != 0;
     const Eigen::Matrix4d M = eigen_matrix(perspective);
     const std::vector<Point3> &P = inputs().pts;
-    Eigen::Matrix<double, 3, Eigen::Dynamic> out(3, kPoints);
-    // The same lambda fills out for the agreement check and runs in the timed loop, so the code
-    // that was checked is the code that is measured.
-    const auto run = [&] {
+    Cartesian out(3, kPoints);
+    check_and_time(state, perspective, out, [&] {
         for (int32_t i = 0; i < kPoints; ++i) {
             const Point3 &p = P[static_cast<size_t>(i)];
             const Eigen::Vector4d h = M * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
@@ -172,15 +187,8 @@
             // and the two Eigen expressions have different ones.
             out.col(i) = perspective ? Eigen::Vector3d(h.head<3>() / h(3)) : Eigen::Vector3d(h.head<3>());
         }
-    };
-    run();
-    if (!agrees(state, perspective, out)) return;
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        return out.data();
+    });
 }
 BENCHMARK(BM_Ptsxform_EigenVector4d)->ArgName("perspective")->Arg(0)->Arg(1);
 
